A large or deep picture can take long enough that the user switches to another program while it is computed. When it completes, the main window gives no sign outside itself, so the user has to keep coming back to check.

When a picture that took ten seconds or more completes while none of the program's windows is active, the main window should ask for attention the way the desktop normally does it, for example in the task bar. Quick pictures, aborted pictures and pictures completed while the user is working in the program should stay silent.

finishGeneration is where a generation ends: it records in lastGenerationComplete_ whether core_.AllDone() holds, works out whether the user aborted, ends the core's generation and, as its last statement, emits generationFinished. That signal stays inside the process. Nothing in these lines reaches a user who has put another program in front, and that is the user who has most likely left because the picture is slow.

Qt already has the right request for this. QApplication::alert marks the window in whatever way the desktop uses, and with its default duration the mark stays until the window is activated. It neither raises the window nor takes the keyboard focus, so it suits a picture that is merely ready. A message box would interrupt the user and would have to be dismissed, and a line in the status bar would go unseen behind the other program's window.

An alert for every picture would be a nuisance, so the duration has to count. A generation's start time is not recorded yet, so startGeneration has to note it beside ++generationCount_, which is reached only after the early return for a refused size. I take the time from std::chrono::steady_clock, because a correction of the system clock must not turn a short picture into a long one. The value belongs to one window, so a variable at file scope would be wrong as soon as two windows exist. A dynamic property on the window keeps it per object and leaves the class declaration alone. A proper member would be slightly tidier, but it would touch the header for a single number that only two functions here use.

The limit is ten seconds, compared with >=. Suppose a generation starts when the steady clock reads 5,000 ms and completes at 17,000 ms with another program in front. Today finishGeneration emits its signal and the desktop shows nothing. With the change, RanLong computes 12,000 ms, which is at least 10,000, and the window asks for attention. If the same picture completes at 9,000 ms, the difference is 4,000 ms and nothing happens, exactly as now.

A generation that replaces a running one passes through startGeneration again, so the start time is overwritten. If the first starts at 5,000 ms, gives way at 12,000 ms and its successor completes at 18,000 ms, the successor counts 6,000 ms and stays silent. I think that is right, because the user was giving commands at 12,000 ms and has waited only since then. Adding up the whole chain would make a long session of small adjustments look like one slow picture.

Only a complete picture counts. An abort comes from the user, who therefore knows about it, and a generation stopped by a fault is probably reported in a message box anyway, so lastGenerationComplete_ is part of the condition. I evaluate that condition before core_.EndGeneration(), because ending the generation may show messages through the host, and time spent reading a message box should not be added to the computing time. The request itself comes just before generationFinished is emitted, when the window's own state is already settled.

For the question of whether the user is away, I test QApplication::activeWindow() against nullptr instead of asking whether the main window is active. The program has tool windows such as the parameters dialog, and someone typing there has not left. A minimized main window with no other window of the program active still gets the alert. If a start-up file is still queued at that point, the alert can come just before the file is opened. That needs a first picture of ten seconds or more, and the request does no harm there, so I add no special case.

A test can pin down the time handling without waiting ten seconds: the property must be set once a generation has started, and a second start must replace its value. Setting the property back by more than 10,000 ms during a generation exercises the long branch, and generationFinished must still be emitted once. Whether the task bar entry really changes depends on the desktop, so that part has to be checked by hand.

@@ -2,10 +2,15 @@
 // taken in one after another on this thread, which never waits for them
 // and never re-enters the event loop. Between two rows the commands that
 // waited for the row's end run; a new picture then replaces the running one.
+// A picture that took long asks for the user's attention when it completes
+// while the user is in another program.
 #include <QAction>
+#include <QApplication>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <utility>
 
 #include "dialogs/image_size_dialog.h"
@@ -17,6 +22,35 @@
 #include "view_motion.h"
 
 namespace app {
+
+namespace {
+
+// A generation that ran at least this long is worth calling the user back
+// for; shorter ones complete silently.
+constexpr qint64 kLongGenerationMilliseconds = 10'000;
+
+// The window's dynamic property that holds when its latest generation
+// started, in milliseconds of the steady clock.
+constexpr const char* kStartedProperty = "generationStartedAt";
+
+qint64 SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the window's latest generation has been running for long.
+bool RanLong(const QObject& window) {
+    const QVariant started = window.property(kStartedProperty);
+    return started.isValid() && SteadyMilliseconds() - started.toLongLong() >= kLongGenerationMilliseconds;
+}
+
+// Marks the window on the desktop (the task bar) until it is activated,
+// unless the user is in one of the program's windows, a dialog included.
+void CallUserBack(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+
+}  // namespace
 
 void MainWindow::onStartupTimer() {
     startupTimer_.stop();
@@ -72,6 +106,8 @@
     }
     generating_ = true;
     ++generationCount_;
+    // A generation that replaces the running one counts its own time only.
+    setProperty(kStartedProperty, SteadyMilliseconds());
     abortRequested_ = false;
     notice_->setNotice(QString());
     // A generation that replaces the running one keeps the timer's beat, so
@@ -142,6 +178,8 @@
 void MainWindow::finishGeneration() {
     lastGenerationComplete_ = core_.AllDone();
     const bool aborted = abortRequested_ && !lastGenerationComplete_;
+    // Taken before the end, whose messages may wait for the user.
+    const bool callBack = lastGenerationComplete_ && RanLong(*this);
     core_.EndGeneration();
     generating_ = false;
     busyTimer_.stop();
@@ -154,6 +192,7 @@
         QTimer::singleShot(0, this, [this] {
             if (!startupFile_.isEmpty()) openFile(std::exchange(startupFile_, QString()));
         });
+    if (callBack) CallUserBack(*this);
     emit generationFinished();
 }
 
